The text editor tests cannot tell which dialogs the editor brings up. Texts shown to the user are recorded, but an open, save, print or colour dialog leaves no trace, so an unneeded dialog can go unnoticed. Cancelling the dialogs is not tested for Open, Save, Save As, Print or the colour button, and the three answers to the save prompt are tried only with New. Let the tests check which dialogs appear in these flows, that cancelling one leaves page, name and colour alone, and that Open respects Yes, No and Cancel.

ScriptedUser stands in for the person at the editor. Its asked, told and warned lists keep every text the editor shows, so a test can say exactly which question appeared. The four dialog overrides keep nothing: fileToOpen returns open, fileToSave returns save, setUpPrinter looks at printTo, and colour returns colourChoice. Once such a call has returned, a test has no direct way of knowing that it happened.

That matters for an editor whose behaviour is largely about when it bothers the user. Save on a page that already has a name is meant to write without asking, and the present check for that is only that asked is empty. A save dialog is not a question, so it would not appear in asked. If the editor brought the dialog up there and skipped the overwrite question, that check would still pass.

The second gap is cancellation. The interface describes an empty result from fileToSave and a false from setUpPrinter as the user cancelling, the comments in ScriptedUser describe an empty optional from the other two the same way, and ScriptedUser can already produce all of these by leaving its fields unset. What is missing is a test that does so on purpose and then looks at the page. A cancelled dialog is a perfectly ordinary thing for a user to do, so it deserves a check of its own.

The third gap is in the save prompt test. Its loop runs Cancel, No and Yes, but the only action it performs is ToolButton1Click, which is New. Open also discards a page, and the only Open in the lines after the loop is the case where nothing has changed and no question is due. The three answers should therefore be tried with Open as well.

For the recording I add a dialogs list to ScriptedUser, next to the three existing lists and of the same type. Each override appends one word, "open", "save", "print" or "colour", before it decides what to return. The order matters in setUpPrinter: the word has to go in before the early return for an empty printTo, because otherwise a cancelled print dialog would be missing from the record.

I consider four counters instead, one per dialog. They would answer how often, but not in which order, and comparing a list in one EXPECT_EQ also prints the whole sequence when it fails. I also consider putting the dialogs into asked. That would break the existing comparisons of asked with a single question, so a separate list is the compatible choice.

Several tests perform one step after another and want to know what each step brought up. A small takeDialogs function hands over the list and leaves an empty one behind, so each check covers only the calls since the previous one. Swapping with an empty QStringList does this in three lines and needs no further header. A test that wants the whole sequence can still read dialogs directly.

In the New loop the expected list follows from the written column. With Cancel, the present checks find one question, the text still there and no file. The new check adds that dialogs is empty. With Yes, the file exists and dialogs is exactly one "save". The result of the editor is the same in both cases; what changes is that a stray save dialog would now fail the test.

For Open I reuse the same cases array with a fresh fixture for each answer and converter-b.rtf as the scripted file. With Cancel, the text must still be "unsaved words", the name "Untitled" and the document modified. With No and Yes, the text must start with "Sample" and the title must be "converter-b.rtf - Vexmira". Only Yes leaves page.rtf behind, and it must read back as "unsaved words" followed by a newline.

I am deliberately careful about one detail there. Whether the editor puts the save prompt before the open dialog or after it is probably settled as prompt first, but I have not confirmed it in the editor's own code. So the Open loop checks only whether "save" is among the dialogs, which must match the written column. It makes no claim about "open" in the Cancel case.

The cancellation test starts with Open on a page that has been shown, because showing the editor makes the page count as unchanged and no save prompt gets in the way. It then types again, so that the page is marked changed, and runs Save, Save As and Print through a table of member function pointers. After each one it checks the dialog, the text, the name "Untitled" and the modified flag. At the end asked, told and warned must all be empty.

Typing before Save is intentional. An editor might reasonably do nothing when Save is pressed on an unchanged page, and I do not want this test to decide that question. The page text is read into a variable after typing rather than written as a literal, since showing the window could move the caret and so change where the exclamation mark lands.

The colour button fits best in the toolbar test, where the selection has just received QColor(200, 10, 20). Resetting colourChoice and clicking ToolButton3 again scripts a cancelled dialog. The colour at position 2 must still be 200, 10, 20, and dialogs must hold "colour" twice. Without the second entry the unchanged colour would prove little, because a click that did nothing at all would give the same result.

The remaining checks are short. A refused overwrite must come from exactly one save dialog, the confirmed save must bring up one more, and the later Save on the named page must bring up none. The printing test must see "save" and then "print", once each. None of this touches the editor, and no existing check is loosened, so the work stays within the tests and rests on behaviour that they or the interface already describe.

@@ -38,6 +38,16 @@
     QString printTo; // a PDF file; empty: the print dialog is cancelled
     std::optional<QColor> colourChoice;
     QStringList asked, told, warned;
+    // The file, print and colour dialogs the editor brought up, in order, as "open", "save",
+    // "print" and "colour". A cancelled dialog counts too.
+    QStringList dialogs;
+
+    // The dialogs brought up since the last call; the list starts again empty.
+    QStringList takeDialogs() {
+        QStringList taken;
+        taken.swap(dialogs);
+        return taken;
+    }
 
     Answer ask(QWidget*, const QString& question) override {
         asked << question;
@@ -46,20 +56,26 @@
     // The dialog arguments are ignored. The scripted open value is returned as is, and no value
     // means the dialog was cancelled.
     std::optional<FileToOpen> fileToOpen(QWidget*, const QString&, const QString&, bool) override {
+        dialogs << "open";
         return open;
     }
     QString fileToSave(QWidget*, const QString&, const QString&, const QString&, const QString&,
                        bool) override {
+        dialogs << "save";
         return save;
     }
     bool setUpPrinter(QWidget*, QPrinter& printer) override {
+        dialogs << "print";
         if (printTo.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
         return true;
     }
     // An empty colourChoice stands for a cancelled colour dialog.
-    std::optional<QColor> colour(QWidget*, const QColor&) override { return colourChoice; }
+    std::optional<QColor> colour(QWidget*, const QColor&) override {
+        dialogs << "colour";
+        return colourChoice;
+    }
     void tell(QWidget*, const QString& text) override { told << text; }
     void warn(QWidget*, const QString& text) override { warned << text; }
 };
@@ -109,8 +125,37 @@
         EXPECT_EQ(f.user->asked, QStringList{"Save changes to Untitled?"});
         EXPECT_EQ(f.text().isEmpty(), c.emptied) << static_cast<int>(c.answer);
         EXPECT_EQ(std::filesystem::exists(saved), c.written);
+        // Only Yes needs a name for the untitled page.
+        EXPECT_EQ(f.user->takeDialogs(), c.written ? QStringList{"save"} : QStringList{})
+            << static_cast<int>(c.answer);
         if (c.written) {
             // The reader ends the single paragraph with a newline.
+            EXPECT_EQ(richtext::readRtf(fileText(saved)).document.plainText(), "unsaved words\n");
+        }
+    }
+    // Open asks the same question. Where New leaves the page empty, Open fills it from the chosen
+    // file; Cancel keeps the page, its name and its changed mark.
+    for (const Case& c : cases) {
+        std::filesystem::remove(saved);
+        EditorFixture f;
+        f.user->save = qs(saved);
+        f.user->open = UserQuestions::FileToOpen{qs(rtfData / "converter-b.rtf")};
+        f.type("unsaved words");
+        f.user->answer = c.answer;
+        f.editor.OpenButtonClick();
+        EXPECT_EQ(f.user->asked, QStringList{"Save changes to Untitled?"});
+        if (c.emptied) {
+            EXPECT_TRUE(f.text().startsWith("Sample\n\nCentred bold title")) << f.text().toStdString();
+            EXPECT_EQ(f.editor.windowTitle(), "converter-b.rtf - Vexmira");
+        } else {
+            EXPECT_EQ(f.text(), "unsaved words");
+            EXPECT_EQ(f.editor.FileName, "Untitled");
+            EXPECT_TRUE(f.editor.Editor->document()->isModified());
+        }
+        EXPECT_EQ(std::filesystem::exists(saved), c.written);
+        EXPECT_EQ(f.user->dialogs.contains(QString("save")), c.written) << static_cast<int>(c.answer);
+        if (c.written) {
+            // The page as it was before the file took its place.
             EXPECT_EQ(richtext::readRtf(fileText(saved)).document.plainText(), "unsaved words\n");
         }
     }
@@ -195,6 +240,7 @@
     f.user->answer = Answer::No;
     f.editor.SaveButtonClick(); // Untitled: Save As
     EXPECT_EQ(f.user->asked, QStringList{"OK to overwrite " + qs(txt)});
+    EXPECT_EQ(f.user->takeDialogs(), QStringList{"save"}) << "No does not bring the dialog up again";
     EXPECT_EQ(fileText(txt), "older notes");
     EXPECT_EQ(f.editor.FileName, "Untitled");
 
@@ -207,12 +253,15 @@
     EXPECT_EQ(f.editor.windowTitle(), "notes.txt - Vexmira");
     EXPECT_FALSE(f.editor.Editor->document()->isModified());
 
-    // Save on a named page writes without asking.
+    EXPECT_EQ(f.user->takeDialogs(), QStringList{"save"});
+
+    // Save on a named page writes without asking and without a dialog.
     f.user->asked.clear();
     // The page now has a name, so Save writes straight to notes.txt.
     f.type(" and more");
     f.editor.SaveButtonClick();
     EXPECT_TRUE(f.user->asked.isEmpty());
+    EXPECT_TRUE(f.user->takeDialogs().isEmpty());
     EXPECT_EQ(richtext::readRtf(fileText(txt)).document.plainText(), "first page and more\n");
 
     // A name in a folder that does not exist, and a folder's name: a message, and the page is
@@ -234,6 +283,42 @@
     // The failed save leaves the directory in place and notes.txt holding its last saved text.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.rtf"));
     EXPECT_EQ(richtext::readRtf(fileText(txt)).document.plainText(), "first page and more\n");
+}
+
+// A cancelled dialog comes up once and changes nothing: the page keeps its text, its name and its
+// changed mark, and the editor neither asks nor says anything about it.
+TEST(TextEditor, CancelledDialogsLeaveThePageAndItsNameAlone) {
+    EditorFixture f;
+    // open, save and printTo are left unset, so the user cancels each of their dialogs.
+    f.type("kept words");
+    // Once shown, the page counts as unchanged, so Open comes without the save prompt.
+    f.editor.show();
+    const QString title = f.editor.windowTitle();
+    f.editor.OpenButtonClick();
+    EXPECT_EQ(f.user->takeDialogs(), QStringList{"open"});
+    EXPECT_EQ(f.text(), "kept words");
+    EXPECT_EQ(f.editor.windowTitle(), title);
+    EXPECT_EQ(f.editor.FileName, "Untitled");
+
+    // The others start from a changed page, which must still be marked changed afterwards.
+    f.type("!");
+    const QString page = f.text();
+    const struct {
+        const char* dialog;
+        void (Tftext::*click)();
+    } steps[] = {{"save", &Tftext::SaveButtonClick}, // Untitled: Save As
+                 {"save", &Tftext::editorcolorClick},
+                 {"print", &Tftext::PrintButtonClick}};
+    for (const auto& step : steps) {
+        (f.editor.*step.click)();
+        EXPECT_EQ(f.user->takeDialogs(), QStringList{step.dialog});
+        EXPECT_EQ(f.text(), page) << step.dialog;
+        EXPECT_EQ(f.editor.FileName, "Untitled") << step.dialog;
+        EXPECT_TRUE(f.editor.Editor->document()->isModified()) << step.dialog;
+    }
+    EXPECT_TRUE(f.user->asked.isEmpty()) << f.user->asked.join('\n').toStdString();
+    EXPECT_TRUE(f.user->told.isEmpty()) << f.user->told.join('\n').toStdString();
+    EXPECT_TRUE(f.user->warned.isEmpty()) << f.user->warned.join('\n').toStdString();
 }
 
 TEST(TextEditor, ToolbarActsOnTheSelectionAndTheClipboardButtonsDoWhatTheirPicturesShow) {
@@ -286,6 +371,12 @@
     f.user->colourChoice = QColor(200, 10, 20);
     f.editor.ToolButton3->click();
     EXPECT_EQ(formatAt(2).foreground().color(), QColor(200, 10, 20));
+    // A cancelled colour dialog leaves the selection in the colour it has. The second "colour"
+    // shows that the click did bring the dialog up.
+    f.user->colourChoice.reset();
+    f.editor.ToolButton3->click();
+    EXPECT_EQ(formatAt(2).foreground().color(), QColor(200, 10, 20));
+    EXPECT_EQ(f.user->takeDialogs(), (QStringList{"colour", "colour"}));
     // The last entry in the font box is picked, then the change handler is called to apply it to
     // the selection.
     f.editor.fontname->setCurrentIndex(f.editor.fontname->count() - 1);
@@ -337,6 +428,8 @@
     f.editor.editorcolorClick();
     f.user->printTo = qs(folder / "page.pdf");
     f.editor.PrintButtonClick();
+    // One dialog for the name and one for the printer.
+    EXPECT_EQ(f.user->takeDialogs(), (QStringList{"save", "print"}));
 
     // pdfinfo reports the PDF's Title and Pages fields.
     const std::string info = commandOutput("pdfinfo '" + (folder / "page.pdf").string() + "'");
